The solar-term code in the calendar object describes the same 24 terms in several incompatible ways. Month lookup, the jie bracket and the yearly list each do their own arithmetic on raw degree angles. The bracket and the list also turn an angle back into a month branch or a term index, each with its own offsets and wrap-around. Checking one against another means redoing the sums by hand, and a slip would silently shift a month pillar or a term name. Please rework these functions around one consistent numbering of the terms. Every result must stay exactly as it is today.

The functions here that deal in solar terms all end up asking `cachedTermInstant` for a year and an angle in degrees, where -75 is 小寒 of January. The angle is a good argument for the astronomy, but it is a poor thing to count with. What the callers want is the jie of a month, the next term, the index of a term or the branch of a month. Today each function derives these from degrees in its own way.

`TermOfMonth` already has a term count, `k`, and converts it with `15 * k - 75`. `JieBracket` starts from `30 * (month - 1) - 75`, which is the same conversion restricted to jie terms, and then steps by 30 degrees and adds 15 for the qi term. `YearTerms` starts at -60 and moves in steps of 15. So three functions express one sequence with the literals 15, 30, -75 and -60, and nothing ties those literals together.

The way back from an angle is worse. `JieBracket` wraps `n` into 0 to 359 with a loop and a remainder, then picks `n + 75` or `n - 285` and divides by 30. `YearTerms` wraps with `PositiveMod`, picks between the same two offsets with the comparison written the other way round, divides by 15 and takes a remainder of 24. Both undo the same -75 offset, but a reader has to work through the cases to see it. A wrong offset in either would still compile and would give a plausible but shifted answer.

I want one running count of terms, in the order of `kTermNames`: 0 is 小寒 of January and 23 is 冬至 of December. The count simply continues below 0 and above 23 into the neighbouring years. Even counts are jie terms and odd counts are qi terms, which matches the convention documented for the term index. With that count the angle is needed in one direction only, through `TermAngle`, and both backward conversions collapse into a remainder of 24.

An alternative is to keep degrees as the working unit and share just one angle-to-index helper. That would remove the duplicated branch on 285, but the stepping by 15 and 30 and the starting values -75 and -60 would stay. Since the degrees are only ever multiples of 15 shifted by -75, counting terms directly loses nothing and makes a step back one jie read as subtracting `kTermsPerMonth`.

Another tempting step is to normalise the year together with the count, so that term -2 of one year becomes term 22 of the year before. I will not do that. The comment in `cachedTermInstant` warns that the same term reached from another year and angle may differ in the last bits, and `JieBracket` compares those instants directly with the Julian day of the moment. The year passed down must therefore stay the moment's own year, and the angle must run outside the ordinary range exactly as it does now.

The equality of results follows from integer arithmetic. `TermAngle(term)` is `15 * term - 75`, so `JieOfMonth(month)`, which is `2 * (month - 1)`, maps to `30 * (month - 1) - 75`, the present starting value. A change of 2 in the count is a change of 30 degrees, and a change of 1 is 15 degrees. Every call to `cachedTermInstant` therefore receives the same two integers as before, and no floating-point expression is touched.

Take a moment on 3 January 2024, before 小寒. Today `n` starts at -75, the moment is earlier than `t1`, and `n` becomes -105, which is 大雪 of December 2023. The wrap gives 255, `b` is 330 / 30 = 11, and the function returns 13 % 12 = 1, which is 子. With the count, `jie` starts at 0 and steps to -2, whose angle is again -105. `TermIndex(-2)` is 22, half of that is 11, and the returned branch is 1. The qi term between them is count -1, angle -90, as it is now.

For `YearTerms(2024, ...)` the backward walk today accepts -75 and stops at -90, because that 冬至 lies in December 2023. The forward walk then begins at -75, whose longitude 285 gives index 0, and ends with 270, which gives 345 / 15 = 23. In the new form `term` starts at 1, passes 0 and stops at -1. The forward walk increments first, so it lists 0 to 23 and stops at 24, which belongs to January 2025. The list has 24 entries with the same indices.

The less ordinary case is an early year of the Julian calendar, in which the 冬至 that precedes 小寒 can itself fall in January. The backward walk then accepts -90, and today's formula turns its longitude 270 into index 23. The count for it is -1, and `TermIndex(-1)` is also 23. I keep the tests against `kMinYear` and `kMaxYear` and the capacity bounds as they stand, because the behaviour at the limits of the supported years depends on them and is no part of this work.

In `YearTerms` one variable can serve both walks. The first loop leaves it on the term just before the first one to list, and the second loop moves forward from there, so the pair `b` and `e` is no longer needed. In `JieBracket` the clamp of the month stays, since a record need not be a real date, and so does the limit of 1000 steps. The count can move by at most 2000 from its start there, so overflow is no concern.

`cachedTermInstant` keeps its signature, because the header declares it, and its slot key keeps its value; only the 24 and the 15 in it get the shared names. The new helpers are `constexpr` functions and constants in an unnamed namespace, so the header does not change. Callers do not notice anything: the four pillars still take their month branch from `JieBracket`, and the term listing and the month page still get their lists from `YearTerms`.

What deserves pinning is the numbering itself, and that can be checked by the compiler. I want static assertions that `kTermNames` has as many entries as the count assumes, that the jie of month 2 is at -45 and term 23 at 270, and that the branches of 大雪 and 立冬 are 1 and 0, with 大雪 also tried at count -2. At run time, a test should cover a moment in early January before 小寒, the moments either side of a jie term, and the indices of a full year's list. An early Julian year whose list opens with index 23 would cover the negative counts as well.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace tovex {
+
+namespace {
+
+// Terms are counted through a year in the order of kTermNames: 0 is 小寒 of
+// January ... 23 冬至 of December. The count runs on below 0 and above 23 into
+// the neighbouring years; even counts are jie terms, odd ones qi terms.
+constexpr int kTermsPerYear = 24;
+constexpr int kTermsPerMonth = 2;
+constexpr int kDegPerTerm = 360 / kTermsPerYear;
+constexpr int kFirstTermAngle = -75; // 小寒, from the March equinox of the year
+
+// Angle of a term as TermInstant takes it.
+constexpr int TermAngle(int term) { return kDegPerTerm * term + kFirstTermAngle; }
+// The jie term of a Gregorian month; the month's qi term is the next one.
+constexpr int JieOfMonth(int month) { return kTermsPerMonth * (month - 1); }
+// Index of a term in kTermNames, whatever year the count has run into.
+constexpr int TermIndex(int term) { return PositiveMod(term, kTermsPerYear); }
+// Branch of the sexagenary month a jie term opens: 1 = 子 ... 11 = 戌, 0 = 亥.
+constexpr int BranchOfJie(int jie) { return (TermIndex(jie) / kTermsPerMonth + 2) % 12; }
+
+static_assert(kTermNames.size() == kTermsPerYear);
+static_assert(TermAngle(JieOfMonth(2)) == -45 && TermAngle(23) == 270); // 立春, 冬至
+// 大雪 of this year and of the one before, 立冬
+static_assert(BranchOfJie(22) == 1 && BranchOfJie(-2) == 1 && BranchOfJie(20) == 0);
+
+} // namespace
 
 double MYiDateEx::ToJulianDay(const TDateTimeRec& rec) const
 {
@@ -45,7 +71,8 @@
     // Keyed by the very arguments: the same term reached from another year
     // and angle may differ in the last bits. Unsigned arithmetic: a year
     // near the int limits wraps instead of overflowing.
-    const std::uint32_t key = static_cast<std::uint32_t>(year) * 24u + static_cast<std::uint32_t>(angleDeg / 15);
+    const std::uint32_t key =
+        static_cast<std::uint32_t>(year) * kTermsPerYear + static_cast<std::uint32_t>(angleDeg / kDegPerTerm);
     auto& slot = termInstants_[key % termInstants_.size()];
     if (!slot.used || slot.year != year || slot.angleDeg != angleDeg)
         slot = {year, angleDeg, true, TermInstant(year, angleDeg)};
@@ -54,66 +81,63 @@
 
 void MYiDateEx::TermOfMonth(int year, int month, bool isJie, TDateTimeRec& out) const
 {
-    int k = 2 * month - 2 + (isJie ? 0 : 1);
-    out = JulianDayToRec(cachedTermInstant(year, 15 * k - 75));
+    const int term = JieOfMonth(month) + (isJie ? 0 : 1);
+    out = JulianDayToRec(cachedTermInstant(year, TermAngle(term)));
 }
 
 int MYiDateEx::JieBracket(const TDateTimeRec& moment, std::array<TDateTimeRec, 3>& out) const
 {
     const int year = moment.year;
     const double jd = RecToJulianDay(moment);
-    int n = 30 * (std::clamp<int>(moment.month, 1, 12) - 1) - 75;
-    double t1 = cachedTermInstant(year, n);
-    double t2 = cachedTermInstant(year, n + 30);
+    // Always from the moment's own year: the count runs past its ends instead.
+    auto instant = [this, year](int term) { return cachedTermInstant(year, TermAngle(term)); };
+    int jie = JieOfMonth(std::clamp<int>(moment.month, 1, 12));
+    double t1 = instant(jie);
+    double t2 = instant(jie + kTermsPerMonth);
     // Step a month at a time until the moment lies between two jie terms; the
     // bound only matters for a record that is not a date.
     for (int step = 0; step < 1000; ++step) {
         if (jd < t1) {
-            n -= 30;
+            jie -= kTermsPerMonth;
             t2 = t1;
-            t1 = cachedTermInstant(year, n);
+            t1 = instant(jie);
         } else if (jd >= t2) {
-            n += 30;
+            jie += kTermsPerMonth;
             t1 = t2;
-            t2 = cachedTermInstant(year, n + 30);
+            t2 = instant(jie + kTermsPerMonth);
         } else {
             break;
         }
     }
     out[0] = JulianDayToRec(t1);
-    out[1] = JulianDayToRec(cachedTermInstant(year, n + 15));
+    out[1] = JulianDayToRec(instant(jie + 1));
     out[2] = JulianDayToRec(t2);
-    while (n < 0)
-        n += 360;
-    n %= 360;
-    int b = (n < 285 ? n + 75 : n - 285) / 30;
-    return (b + 2) % 12;
+    return BranchOfJie(jie);
 }
 
 int MYiDateEx::YearTerms(int year, TTermList& out) const
 {
     auto inYear = [year](const TDateTimeRec& r) { return r.year == year; };
-    // Back from 大寒 to the last term before the year: b ends on the first
-    // angle whose minute no longer falls in the year.
-    int b = -60;
+    auto timeOf = [this, year](int t) { return JulianDayToRec(cachedTermInstant(year, TermAngle(t))); };
+    // Back from 大寒 to the last term before the year: term ends on the first
+    // count whose minute no longer falls in the year.
+    int term = JieOfMonth(1) + 1;
     for (int step = 0; step < kYearTermsCapacity; ++step) {
-        b -= 15;
-        TDateTimeRec r = JulianDayToRec(cachedTermInstant(year, b));
+        --term;
+        TDateTimeRec r = timeOf(term);
         if (!inYear(r) || r.year < kMinYear)
             break;
     }
     int count = 0;
     while (count < kYearTermsCapacity - 1) {
-        int e = b + 15;
-        TDateTimeRec r = JulianDayToRec(cachedTermInstant(year, e));
+        ++term;
+        TDateTimeRec r = timeOf(term);
         if (!inYear(r) || r.year > kMaxYear)
             break;
-        int lon = PositiveMod(e, 360);
         out[count].time = r;
         out[count].reserved = 0;
-        out[count].index = static_cast<std::int16_t>((lon >= 285 ? lon - 285 : lon + 75) / 15 % 24);
+        out[count].index = static_cast<std::int16_t>(TermIndex(term));
         ++count;
-        b = e;
     }
     out[count] = TTermRec{};
     out[count].time.year = kTermListEnd;
